Reading an old-layout test point mixes decoding the bytes with deciding which chain entries they stand for. Integration, zeroing, shift, local scaling and smoothing become entries while the record is still being read, and low-pass, magnification and rotation only afterwards. The chain order, which stored files depend on, is therefore hard to see, and a damaged record can build many entries before it is refused. Separate the two jobs: read the record in full first, then derive the entries with their order stated in one place. Accepted records must yield the same entries, carried-forward parameters and defects as today.

The present readers do two jobs at once. ReadProcessingFields decodes five int16 values and immediately pushes entries for integration, front zero, rear zero and shift. ReadTav03Fields pushes one entry per local scaling inside its decoding loop, and ReadWaveFields pushes the smoothing entry right after it loads smoothPoints. CollectLateEntries then adds the filters, the magnification and the rotation after everything has been read.

The consequence is that no single place states the chain order. It follows from the order in which the readers are called, plus the order of the blocks inside CollectLateEntries. The stored field order does not help either: the number of low-pass passes is the second processing field, right after integrate, yet its filter entries come after the shift, the local scalings and the smoothing. Someone checking the order has to follow four functions and the calls between them.

The order matters more here than it usually would, because of the scratch step in the Collector. Take sets opType on the scratch and pushes a copy, so each entry also carries the parameters set for the entries before it. If two blocks swap places, both the sequence and the contents of the entries change. I want that dependency to sit in one function whose comment says so.

There is also some wasted work. For version 3, the loop over local scalings pushes a full ProcessStep for each announced scaling, and only then does the code go on to the reserved bytes and the wave block. If ReadWaveFields fails after that, those entries are thrown away. ProcessStep is probably much larger than the float and two int16 values it comes from here, so a damaged record with a high count costs more than it should.

My approach is to let the readers fill only the test point and OldFields. OldFields already holds the values that wait for the finished record, such as lowPassPasses, magnifyFactor and rotation, so it is the natural home for integrate, frontZero, rearZero, shift and smoothPoints as well. The local scalings need a small struct of their own, OldLocalScale, held in a vector inside OldFields.

I considered keeping the Collector in the readers and merely documenting the order at the top of ReadOldTestPoint. That leaves the order implicit in the calls, and the comment could drift away from them. I also considered a table of operations with function pointers, but the blocks differ too much for that: some depend on a single value, the filter repeats, and the magnification needs the test point. Small functions called in sequence by CollectEntries are easier to read, and they keep each block's condition as it is.

CollectEntries owns the Collector, so none of the Read functions can push into a half-built chain. It calls CollectProcessingFields, CollectLocalScales, CollectSmoothing, CollectLowPass, CollectMagnification and CollectRotation, in that order. This is exactly the sequence that the present call order produces. The function returns the entries by moving them out of the local Collector.

Take a record with integrate 1, two low-pass passes, front zero 5, rear zero 0, shift 3, smoothPoints 3 and a cutoff of 2 kHz, with a magnify factor and rotation of 0 and no local scaling. Today ReadProcessingFields pushes integration, front zero and shift, ReadWaveFields pushes smoothing, and CollectLateEntries pushes two filters with filterUpperHz 2000. Under the new lines CollectEntries pushes the same six entries in the same order. The shift entry still has frontZeroPos 5, and the filter entries still carry shiftY 3 and smoothPoints 3.

Now take a version 3 record that announces 1000 local scalings, has all their bytes, and then ends. Today the loop builds 1000 ProcessStep copies before in.Skip(kReservedBytes) runs out of bytes and ReadWaveFields returns false. With the new lines the loop fills 1000 small OldLocalScale values, the same failure follows, and CollectEntries is never reached. The result is 0 in both cases, and collected is not given any entries.

The conditions have to survive the move exactly. Integration still requires the value 1 and not merely a non-zero one, so an integrate value of 2 adds nothing. The front zero, rear zero, shift and smoothing still require a value above zero, and a local scaling still adds an entry whatever its factor is. The start and end of a scaling stay int16 until they are assigned to the int32 fields of the scratch, so negative stored positions keep their sign. In a version 1 record the processing fields keep their zero defaults, so only values from the wave block can produce entries.

In ReadTav03Fields the check on count stays ahead of the allocation, so resize receives only a count that has passed it, and each Take in the loop still has its bytes. The display factor keeps going straight into the test point, because it belongs to a record field and adds no entry. The wave block also contains highPassKHz, which is loaded into a local and yields no entry today. I leave that alone, because a new filter entry would change the chains of existing files.

In ReadOldTestPoint the check of lowPassPasses against kMaxOldLowPassPasses stays ahead of CollectEntries, so the filter loop remains bounded. AddDefects still runs before the entries are derived, so the defects do not change. The chain length check has to stay after CollectEntries, since it needs the number of entries, and collected is assigned only once that check has passed.

The signature of ReadOldTestPoint does not change. The project file loader calls it for every old-layout version and returns its result directly, so neither that call nor the meaning of 1 and 0 may change. Everything else I touch is in the anonymous namespace. The description at the top of the file says that only some fields wait in OldFields, which would become false, so it has to describe the two stages instead.

A test should pin the complete order with one version 3 record that sets every field: integration, front zero, rear zero, shift, one local scaling, smoothing, two low-pass passes, magnification and rotation. It should expect ten entries in that sequence. It should also check the carried parameters, for instance that the integration entry has no front zero position yet while the rotation entry has the front zero, the scaling range and the cutoff. A second case should cut a version 3 record off after its local scalings and expect 0 with an empty collected.

@@ -2,10 +2,10 @@
  * Reads one test point in the old compact layout and turns its fixed processing fields into chain
  * entries. ReadOldTestPoint calls the readers in record order: first the identity, then either the
  * CWH01 skip or the processing fields (with version 3's extra block) and the reserved bytes, then
- * the wave block, the samples and the spectrum marks. Entries are gathered through a Collector
- * whose scratch step carries forward. Fields that need the finished record (low-pass passes,
- * magnification, rotation, defects) wait in OldFields and become entries only after the samples
- * are read.
+ * the wave block, the samples and the spectrum marks. The readers only fill in the test point and
+ * OldFields; they add no entries. Once the whole record is read, AddDefects places the defects and
+ * CollectEntries turns OldFields into entries, in the one order stated there, through a Collector
+ * whose scratch step carries forward.
  */
 #include "model/old_layout.hpp"
 
@@ -28,9 +28,25 @@
 
 using namespace old_layout;
 
-// The fields of the old layout that are not record fields themselves.
+// One local scaling of a version 3 record: a factor over the samples start..end, end included.
+struct OldLocalScale {
+    float factor = 1.0f;
+    std::int16_t start = 0;
+    std::int16_t end = 0;
+};
+
+// The fields of the old layout that are not record fields themselves, kept as stored. The readers
+// only fill them in; what they stand for is decided in AddDefects and CollectEntries.
 struct OldFields {
+    // The processing fields. Version 1 records have none and leave them at 0.
+    std::int16_t integrate = 0;
     std::int16_t lowPassPasses = 0;
+    std::int16_t frontZero = 0;
+    std::int16_t rearZero = 0;
+    std::int16_t shift = 0;
+    // Version 3's extra block; empty for the other versions.
+    std::vector<OldLocalScale> localScales;
+    // The wave block.
     std::int16_t magnifyMode = 0;
     float magnifyFactor = 0.0f;
     float magnifyStartMetres = 0.0f;
@@ -38,6 +54,7 @@
     std::int16_t rotation = 0;
     std::array<std::int16_t, kDefectPairs> defectTypes{};
     std::array<float, kDefectPairs> defectDepths{};
+    std::int16_t smoothPoints = 0;
 };
 
 // The old program kept one scratch step and pushed copies of it; every copy
@@ -81,32 +98,14 @@
     if (version == 1) tp.sensorType = tp.sensorType >= 2 ? 1 : 0;
 }
 
-void ReadProcessingFields(ByteReader& in, OldFields& f, Collector& c) {
+void ReadProcessingFields(ByteReader& in, OldFields& f) {
     const std::uint8_t* p = in.Take(kProcessingFieldBytes);
     if (!p) return;
-    std::int16_t integrate = 0, frontZero = 0, rearZero = 0, shift = 0;
-    // Only an integrate value of exactly 1 adds an entry. Zero or negative positions add nothing.
-    LeLoad(p) >> integrate >> f.lowPassPasses >> frontZero >> rearZero >> shift;
-    if (integrate == 1) c.Take(kOpIntegrate);
-    if (frontZero > 0) {
-        c.scratch.frontZeroPos = frontZero;
-        c.Take(kOpFrontZero);
-    }
-    if (rearZero > 0) {
-        c.scratch.rearZeroPos = rearZero;
-        c.Take(kOpRearZero);
-    }
-    if (shift > 0) {
-        // The stored shift is vertical only; the scratch's X shift and mode are reset to 0.
-        c.scratch.shiftY = static_cast<float>(shift);
-        c.scratch.shiftX = 0;
-        c.scratch.shiftMode = 0;
-        c.Take(kOpShift);
-    }
+    LeLoad(p) >> f.integrate >> f.lowPassPasses >> f.frontZero >> f.rearZero >> f.shift;
 }
 
 // Version 3: the check box, the vertical display factor and local scalings.
-bool ReadTav03Fields(ByteReader& in, TestPoint& tp, Collector& c) {
+bool ReadTav03Fields(ByteReader& in, TestPoint& tp, OldFields& f) {
     const std::uint8_t* p = in.Take(kTav03FixedBytes);
     if (!p) return false;
     std::int16_t skipped = 0, displayCode = 0;
@@ -124,23 +123,20 @@
     // 8 bytes and never returns null.
     if (count < 0 || count > kMaxArrayCount || static_cast<std::size_t>(count) > in.Remaining() / kLocalScaleBytes)
         return false;
-    for (std::int32_t k = 0; k < count; ++k) {
+    f.localScales.resize(static_cast<std::size_t>(count));
+    for (OldLocalScale& s : f.localScales) {
         p = in.Take(kLocalScaleBytes);
-        std::int16_t start = 0, end = 0;
-        LeLoad(p) >> c.scratch.scaleFactor >> start >> end;
-        c.scratch.scaleStart = start;
-        c.scratch.scaleEnd = end;
-        c.Take(kOpLocalScale);
+        LeLoad(p) >> s.factor >> s.start >> s.end;
     }
     return true;
 }
 
-bool ReadWaveFields(ByteReader& in, TestPoint& tp, OldFields& f, Collector& c) {
+bool ReadWaveFields(ByteReader& in, TestPoint& tp, OldFields& f) {
     const std::uint8_t* p = in.Take(kWaveBytes);
     if (!p) return false;
     LeLoad load(p);
     float highPassKHz = 0.0f;
-    std::int16_t skipped = 0, smoothPoints = 0;
+    std::int16_t skipped = 0;
     load >> tp.pileLength >> tp.waveSpeed >> tp.sampleInterval >> tp.headSampleCount >> f.magnifyMode >>
         f.magnifyFactor >> f.magnifyStartMetres >> f.lowPassKHz >> highPassKHz >> f.rotation >> tp.headIndex >> skipped;
     // Ten pairs of an int16 type and a float depth. Take(kWaveBytes) has already consumed all 146
@@ -148,11 +144,7 @@
     for (int k = 0; k < kDefectPairs; ++k)
         load >> f.defectTypes[static_cast<std::size_t>(k)] >> f.defectDepths[static_cast<std::size_t>(k)];
     load.Skip(12);
-    load >> smoothPoints;
-    if (smoothPoints > 0) {
-        c.scratch.smoothPoints = smoothPoints;
-        c.Take(kOpSmooth);
-    }
+    load >> f.smoothPoints;
     return true;
 }
 
@@ -182,8 +174,45 @@
     }
 }
 
-// The entries that the old program derived once the whole record was known.
-void CollectLateEntries(const TestPoint& tp, const OldFields& f, Collector& c) {
+// Integration, the two zeroings and the shift.
+void CollectProcessingFields(const OldFields& f, Collector& c) {
+    // Only an integrate value of exactly 1 adds an entry. Zero or negative positions add nothing.
+    if (f.integrate == 1) c.Take(kOpIntegrate);
+    if (f.frontZero > 0) {
+        c.scratch.frontZeroPos = f.frontZero;
+        c.Take(kOpFrontZero);
+    }
+    if (f.rearZero > 0) {
+        c.scratch.rearZeroPos = f.rearZero;
+        c.Take(kOpRearZero);
+    }
+    if (f.shift > 0) {
+        // The stored shift is vertical only; the scratch's X shift and mode are reset to 0.
+        c.scratch.shiftY = static_cast<float>(f.shift);
+        c.scratch.shiftX = 0;
+        c.scratch.shiftMode = 0;
+        c.Take(kOpShift);
+    }
+}
+
+// One entry per stored scaling, whatever its factor or range.
+void CollectLocalScales(const OldFields& f, Collector& c) {
+    for (const OldLocalScale& s : f.localScales) {
+        c.scratch.scaleFactor = s.factor;
+        c.scratch.scaleStart = s.start;
+        c.scratch.scaleEnd = s.end;
+        c.Take(kOpLocalScale);
+    }
+}
+
+void CollectSmoothing(const OldFields& f, Collector& c) {
+    if (f.smoothPoints > 0) {
+        c.scratch.smoothPoints = f.smoothPoints;
+        c.Take(kOpSmooth);
+    }
+}
+
+void CollectLowPass(const OldFields& f, Collector& c) {
     // Each pass adds its own filter entry, so 3 passes at 2 kHz give three 2000 Hz entries. A
     // cutoff of zero or below adds none.
     if (f.lowPassKHz > 1e-10f) {
@@ -193,20 +222,41 @@
             c.Take(kOpFilter);
         }
     }
+}
+
+void CollectMagnification(const TestPoint& tp, const OldFields& f, Collector& c) {
     if (f.magnifyFactor > 1.0f) {
         c.scratch.magnifyMode = f.magnifyMode;
         c.scratch.magnifyFactor = f.magnifyFactor;
-        // Needs the head, speed and interval that ReadWaveFields filled in, which is why it runs
-        // after the wave block.
+        // The start is stored in metres; its sample depends on the head, speed and interval that
+        // ReadWaveFields filled in.
         c.scratch.magnifyStart = DepthToSample(tp, f.magnifyStartMetres, false);
         c.Take(kOpMagnify);
     }
+}
+
+void CollectRotation(const OldFields& f, Collector& c) {
     if (f.rotation != 0) {
         c.scratch.rotateMode = 0;
         // The rotation is a slope in 1024ths: 1024 gives atan(1), about 0.785 rad.
         c.scratch.rotateAngle = static_cast<float>(std::atan(static_cast<double>(f.rotation) / 1024.0));
         c.Take(kOpRotate);
     }
+}
+
+// The chain entries of a record that has been read in full. The order of these calls is the order
+// of the chain, and through the Collector's scratch step it also decides which parameters each
+// entry carries. Stored chains depend on both, so the calls must not change places. It is not the
+// order of the stored fields: the low-pass passes are stored second but filter after the smoothing.
+std::vector<ProcessStep> CollectEntries(const TestPoint& tp, const OldFields& f) {
+    Collector c;
+    CollectProcessingFields(f, c);
+    CollectLocalScales(f, c);
+    CollectSmoothing(f, c);
+    CollectLowPass(f, c);
+    CollectMagnification(tp, f, c);
+    CollectRotation(f, c);
+    return std::move(c.entries);
 }
 
 }  // namespace
@@ -221,17 +271,16 @@
     if (!IsOldLayout(version)) return 0;
 
     OldFields f;
-    Collector c;
     ReadIdentity(in, version, tp);
     if (version == 1) {
         // CWH01 has no processing fields, so its 50 bytes are skipped and produce no entries.
         in.Skip(kCwhSkippedBytes);
     } else {
-        ReadProcessingFields(in, f, c);
-        if (version == 3 && !ReadTav03Fields(in, tp, c)) return 0;
+        ReadProcessingFields(in, f);
+        if (version == 3 && !ReadTav03Fields(in, tp, f)) return 0;
         in.Skip(kReservedBytes);
     }
-    if (!ReadWaveFields(in, tp, f, c)) return 0;
+    if (!ReadWaveFields(in, tp, f)) return 0;
 
     // The count read in the wave block sets how many floats follow.
     const std::int32_t n = tp.headSampleCount;
@@ -255,13 +304,13 @@
     // Instruments stored a handful; a count beyond any real use is a damaged
     // record, refused rather than filtering for hours.
     if (f.lowPassPasses > kMaxOldLowPassPasses) return 0;
-    // Runs only after the wave block, when the head, speed and interval the positions depend on
-    // are known.
+    // Nothing is read from here on: the head, speed and interval the positions depend on are
+    // known, and the stored fields become defects and entries.
     AddDefects(tp, f);
-    CollectLateEntries(tp, f, c);
+    std::vector<ProcessStep> entries = CollectEntries(tp, f);
     // A chain longer than a file may hold could be saved but never read back.
-    if (c.entries.size() + 2 > static_cast<std::size_t>(kMaxArrayCount)) return 0;
-    collected = std::move(c.entries);
+    if (entries.size() + 2 > static_cast<std::size_t>(kMaxArrayCount)) return 0;
+    collected = std::move(entries);
     return 1;
 }
 
